When the command line is wrong, settings-report decides whether to report the error as JSON by looking for `--json` itself, and that answer can contradict how the options are read. In `--python --json --bogus`, `--json` is the value of `--python`, yet it counts as a request for JSON. In `--python -- --json --bogus`, the real `--json` is missed. An argument that is the value of `--python` or `--timeout` should count neither as `--json` nor as the end of the options, so `--timeout --json` no longer asks for JSON. Option parsing itself should stay as it is.

`parseOptions` and `asksForJson` both walk `argv`, but they disagree about which arguments are options. In `parseOptions`, the `value` lambda takes the argument after `--python` or `--timeout` whatever it looks like, and advances the loop's `i` so that this argument is not read again. `asksForJson` has no such rule. It compares every argument with `--json` and ends at the first `--`, even where either text is the value of the option before it.

This matters because the report uses `asksForJson` exactly when `parseOptions` has returned a `Failure`; when parsing succeeds it uses `options->json`. A wrong answer therefore changes the form in which a usage error is written. A program that asked for JSON may get no document, and an operator who never asked for one may get it.

Two inputs show both directions. For `--python --json --bogus`, `parseOptions` takes `--json` as the interpreter, and `--bogus` is then in error. The present `asksForJson` finds `--json` at index 2 and returns true. With the new loop, `--python` at index 1 takes its value, `i` moves to 2, the loop goes on to `--bogus` at index 3, and the answer is false. For `--python -- --json --bogus`, the present loop ends at index 2, because its condition fails on `--`, and it returns false. The new loop steps over that `--` as the value, reaches `--json` at index 3 and returns true.

The smallest remedy would be to have `asksForJson` skip one argument whenever it meets `--python` or `--timeout`. That would write the rule for values down a second time, and two separate readings of the same arguments are what causes the disagreement now. I prefer to move the body of the lambda into a function, `optionValue`, which both loops call. It takes `i` by reference, because advancing the caller's index is an essential part of taking a value. `parseOptions` keeps a one-line `value` lambda over it, so the calls that use the lambda need no change.

Another way would be to let `parseOptions` record `json` before it fails, but its result is either `Options` or a `Failure`, and a `Failure` has only an exit status and a message. It also stops at the first error, while `asksForJson` deliberately reads on, so that a `--json` after a bad argument still counts. I keep that behaviour: `--bogus --json` still gives true, and so does `--timeout abc --json`, where `abc` is stepped over as the value.

One detail needs care. `optionValue` reads `argv[i]` itself, so once one call has advanced `i`, a second call would look at the value instead of the option. In `asksForJson` the two calls are joined with `||`, which skips the `--timeout` call when the `--python` call has found a value. With `--python --timeout --json`, the value `--timeout` is therefore not mistaken for an option, and the `--json` after it counts. A call that finds no value leaves `i` alone, so in `parseOptions` the function sees the same argument as `arg`. The `--python=VALUE` form does not move `i` either, and the loop simply goes on to the next argument.

The visible cost is `--timeout --json`. Today this asks for JSON; afterwards it does not, because `--json` is the refused value of `--timeout`. Someone may have forgotten the number there, but guessing so would contradict the rule that the next argument is taken whatever it looks like. If `--python` or `--timeout` is the last argument, there is no value to take, `optionValue` returns `nullopt`, and the scan ends as before.

Tests should pin down the two example lines with their new answers, `--timeout --json` as false, and `--python --timeout --json` as true. They should also keep the cases that must not move: `--bogus --json` is true, and `-- --json` is false. For `parseOptions`, a check that `--python --json` still yields `--json` as `python` and leaves `json` false would show that moving the lambda's body changes nothing there.

@@ -2,7 +2,8 @@
  * Reads the command line into Options and builds the help text. parseOptions goes through the
  * arguments once, from left to right, and returns a usage Failure at the first one it cannot
  * accept, so errors further on are not reached. asksForJson scans the same arguments on its own
- * and needs no parsed Options, so it has an answer even where parseOptions fails. helpText fills a
+ * and needs no parsed Options, so it has an answer even where parseOptions fails. Both take an
+ * option's value through optionValue, so they agree on which arguments are values. helpText fills a
  * fixed text with the secret settings' names, the warning codes and the document format, so these
  * follow their tables without an edit here.
  */
@@ -146,6 +147,21 @@
   return value;
 }
 
+// The value of the option called name, where argv[i] is "--name VALUE" or "--name=VALUE". Taking
+// the value from the next argument advances i, the caller's own loop index, so that the caller does
+// not read it again as an option or folder. The next argument is taken whatever it looks like. As
+// the last argument, "--python" has no value: the result is nullopt.
+std::optional<std::string> optionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg == name && i + 1 < argc) return std::string(argv[++i]);
+  // The "=" must follow the name directly, so "--pythonic" does not match --python.
+  // "--python=" gives an empty value, which is not the same as nullopt.
+  if (arg.starts_with(name) && arg.substr(name.size()).starts_with("=")) {
+    return std::string(arg.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Flags may be repeated, and the last --python or --timeout wins. Folders may stand between
@@ -160,20 +176,9 @@
       options.dirs.insert(options.dirs.end(), argv + i + 1, argv + argc);
       break;
     }
-    // "--name VALUE" or "--name=VALUE".
-    const auto value = [&](std::string_view name) -> std::optional<std::string> {
-      // Taking the value from the next argument advances the loop's own i, so that the loop does
-      // not read it again as an option or folder. The next argument is taken whatever it looks
-      // like. As the last argument, "--python" has no value: the result is nullopt, and the
-      // argument falls through to the usage error below.
-      if (arg == name && i + 1 < argc) return std::string(argv[++i]);
-      // The "=" must follow the name directly, so "--pythonic" does not match --python.
-      // "--python=" gives an empty value, which is not the same as nullopt.
-      if (arg.starts_with(name) && arg.substr(name.size()).starts_with("=")) {
-        return std::string(arg.substr(name.size() + 1));
-      }
-      return std::nullopt;
-    };
+    // May advance i. An option without its value gives nullopt and falls through to the usage error
+    // below.
+    const auto value = [&](std::string_view name) { return optionValue(name, argc, argv, i); };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       // Reading stops here, so what follows is not checked: "--help --bogus" gives the help, while
@@ -213,12 +218,17 @@
   return options;
 }
 
-// Stops at "--", as parseOptions does, so a folder named "--json" after it does not count. Unlike
-// parseOptions, it reads on past --help, --version and arguments that are in error, so the
-// position of --json among them does not matter.
+// Stops at "--", as parseOptions does, so a folder named "--json" after it does not count. A "--"
+// or "--json" that is the value of --python or --timeout is passed over. Unlike parseOptions, it
+// reads on past --help, --version and arguments that are in error, so the position of --json among
+// them does not matter.
 bool asksForJson(int argc, char** argv) {
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    if (std::string_view(argv[i]) == "--json") return true;
+  for (int i = 1; i < argc; ++i) {
+    // Only the step over the value matters here, not the value itself.
+    if (optionValue("--python", argc, argv, i) || optionValue("--timeout", argc, argv, i)) continue;
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--json") return true;
   }
   return false;
 }
